An export checks free disk space once, before the first frame. If the disk fills up while a long animatic is being written, the export keeps going until the writer fails, and the caller gets only the general `failed`. It should instead stop while a little room is still left, and report `noDisk` from the next frame or from finishing. When closing the file fails on a disk that is practically full, that should be `noDisk` too. The check before the start must keep its present rule, and an unknown capacity must never stop an export.

The start of a session compares the free capacity of the export folder with one and a half times `exportDiskEstimate` and answers `noDisk` when there is too little. That reading is the only one. After it, the encoder thread passes each queued frame to `writer_->appendVideo` without looking at the disk again. An export can run for many minutes, and other programs write to the same volume in the meantime, so the first answer can go stale.

The second half of the problem is the reporting. `takeBuffer` sees that `encodeFailure_` holds a value but returns a fixed `ExportFailure::failed`, and `finishTail` does the same for every incomplete file. Even if the encoder thread knew the disk was the cause, that knowledge would be lost before it reached the caller. `noDisk` has its own code and text for the JavaScript layer, so a user who only has to free some space currently gets a message that doesn't say so.

I want to ask the question again before each frame, on the encoder thread. Doing it in the call that delivers a frame would put a file system query on the caller's thread, which in the asynchronous case is the main thread. It would also mean two threads might call `options_.capacity` once the finish job needs it as well. With both queries in the encoder loop, that function runs on one thread at a time after the start. A capacity query per frame is probably small next to encoding and writing the same frame, so I see no need for a counter or a timer.

How much space to demand during the export is the main choice. Asking for one and a half times the whole remaining estimate would mirror the start, but it could stop a half-finished export whose real size stays well below the estimate. I prefer a short horizon: the frames still to come, at most ten seconds of film, with the same margin of one half. That stops the export shortly before the volume is full, and not on a pessimistic forecast.

Take 8,000,000 bits per second, 24 frames per second and 2,400 frames without audio. The estimate is 103,000,000 bytes, so the start wants 154,500,000 free, and that stays as it is. Suppose the volume has dropped to 12,000,000 bytes at index 1200. The present loop appends the frame and carries on. With the new check, ten seconds need 10,300,000 bytes, or 15,450,000 with the margin, so the frame isn't appended and `encodeFailure_` becomes `noDisk`. With 20,000,000 bytes free, the same frame is appended as before.

The horizon has to shrink towards the end, or an export with one second left would be refused for lack of ten seconds' room. Clamping the remaining frame count between 1 and ten seconds' worth handles that. It also gives a useful guarantee: the frame count in the running check never exceeds `totalFrames`, so a capacity that stays at the value accepted by the start can't fail later. The lower bound of 1 matters for the finish job, whose index is the frame count. For a full export the difference is zero, and a need of zero bytes could never be short.

Closing the file deserves its own treatment. The writer drains the encoder and completes the file there, so it can still run out of room after the last frame was accepted. I don't want to refuse the close in advance, since it may well succeed on a tight disk. Only when `writer_->finish` has failed do I check the space, and if it is short the result becomes `noDisk`. This is an inference: an unrelated failure on a nearly full disk would carry the same label. Freeing space is still sensible advice in that situation.

For reporting, `takeBuffer` returns the stored failure, and `finishTail` picks the frame failure first and then the writer's own result, with `failed` as the fallback. The frame failure comes first because it is the earlier cause. The writer documents only `failed` for both appending and finishing, so callers keep getting that value when space isn't the problem. A frame is queued before it is encoded, so the shortage shows up on a later frame or at the finish, just as an encoder error does now.

The comparison with the margin belongs in one helper, so that the start and the running check can't drift apart. It keeps the floating-point product and treats an unknown capacity as enough room. Audio is left out of the running estimate because the loop has no figure for how much of it has already been copied; the margin of one half should normally cover it.

A test can pass a `capacity` function that reads an atomic value. It starts with plenty, lowers the value after a few frames, and expects `noDisk` from a following `writeFrame` or from `finish`, with the output file gone after the finish. A second case should return no capacity at all and complete normally. A third should keep the capacity exactly at the start's limit through the last frame and succeed, which pins down the shrinking horizon.

@@ -52,6 +52,27 @@
     // rounding alone would give a height of 0.
     return QSize(static_cast<int>(std::max<std::int64_t>(2, sessionRound(w * scale))),
                  static_cast<int>(std::max<std::int64_t>(2, sessionRound(h * scale))));
+}
+
+// How many seconds of film the free space must still hold while frames are being written.
+constexpr std::int64_t kDiskAheadSec = 10;
+
+// Whether the volume holding dir has too little room for the needed bytes.
+bool sessionDiskShort(const ExportSessionOptions& options, const fs::path& dir, std::int64_t needed) {
+    const auto capacity = options.capacity ? options.capacity(dir) : availableCapacity(dir);
+    // Wants half as much again as the estimate: 200 MB needed asks for 300 MB free. An unknown
+    // capacity does not refuse the export. The floating-point product cannot overflow as an
+    // integer one could.
+    return capacity && static_cast<long double>(*capacity) < 1.5L * static_cast<long double>(needed);
+}
+
+// The same for an export that has reached the given index. Only the next seconds count, so a
+// pessimistic estimate of the whole rest does not stop an export that would still fit. At least
+// one frame is asked for, since at the finish none remain.
+bool sessionRunsShort(const ExportSessionOptions& options, const NativeExportConfig& config, const fs::path& file,
+                      std::int64_t index) {
+    const std::int64_t ahead = std::clamp<std::int64_t>(config.totalFrames - index, 1, kDiskAheadSec * config.fps);
+    return sessionDiskShort(options, file.parent_path(), exportDiskEstimate(config.bitrate, ahead, config.fps, 0));
 }
 
 // Fills a rectangle with opaque black. Nothing is clipped here, so the rectangle must lie inside
@@ -106,12 +127,7 @@
     auto dir = exportDirectory();
     if (!dir) return unexpected(ExportError(dir.error()));
     const std::int64_t needed = exportDiskEstimate(config.bitrate, config.totalFrames, config.fps, audioBytes);
-    auto capacity = options.capacity ? options.capacity(*dir) : availableCapacity(*dir);
-    // Wants half as much again as the estimate: 200 MB needed asks for 300 MB free. An unknown
-    // capacity does not refuse the export. The floating-point product cannot overflow as an
-    // integer one could.
-    if (capacity && static_cast<long double>(*capacity) < 1.5L * static_cast<long double>(needed))
-        return unexpected(ExportFailure::noDisk);
+    if (sessionDiskShort(options, *dir, needed)) return unexpected(ExportFailure::noDisk);
 
     auto file = exportFileURL("mp4", "");
     if (!file) return unexpected(ExportError(file.error()));
@@ -196,6 +212,9 @@
         // is first in, first out, so the frames queued earlier have been handled by now.
         if (job.buffer < 0) {
             auto r = writer_->finish(job.index);
+            // Asked only after a failure: on a tight disk the file may still close properly.
+            if (!r && sessionRunsShort(options_, config_, fileURL_, job.index))
+                r = unexpected(ExportFailure::noDisk);
             bool answer = false;
             {
                 std::lock_guard lock(mutex_);
@@ -223,7 +242,11 @@
             skip = encodeFailure_.has_value() || state_ == State::cancelled;
         }
         if (!skip) {
-            auto r = writer_->appendVideo(buffers_[static_cast<std::size_t>(job.buffer)].data(), stride_, job.index);
+            // The check at the start can be long out of date, so the space is looked at again
+            // before each frame, and the export stops while a little of it is left.
+            ExportResult<void> r = unexpected(ExportFailure::noDisk);
+            if (!sessionRunsShort(options_, config_, fileURL_, job.index))
+                r = writer_->appendVideo(buffers_[static_cast<std::size_t>(job.buffer)].data(), stride_, job.index);
             if (!r) {
                 std::lock_guard lock(mutex_);
                 encodeFailure_ = r.error();
@@ -253,7 +276,7 @@
         changed_.wait_until(lock, deadline, [&] { return !freeBuffers_.empty() || state_ != State::running; });
     if (state_ != State::running) return unexpected(ExportFailure::cancelled);
     if (!ready) return unexpected(ExportFailure::failed);
-    if (encodeFailure_) return unexpected(ExportFailure::failed);
+    if (encodeFailure_) return unexpected(*encodeFailure_);
     int b = freeBuffers_.back();
     freeBuffers_.pop_back();
     return b;
@@ -535,10 +558,16 @@
         sessionLog().error("export: dokončeno s ", written_, " z ", config_.totalFrames, " snímků");
     bool completed = false;
     bool frameFailed = false;
+    ExportFailure failure = ExportFailure::failed;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::cancelled) return unexpected(ExportFailure::cancelled);
         frameFailed = encodeFailure_.has_value();
+        // A failed frame is the earlier cause, so it is reported ahead of the writer's own end.
+        if (encodeFailure_)
+            failure = *encodeFailure_;
+        else if (finishResult_ && !finishResult_->has_value())
+            failure = finishResult_->error();
         // A file the writer closed properly still counts as failed if a frame could not be written
         // to it.
         completed = finishResult_ && finishResult_->has_value() && !frameFailed;
@@ -549,7 +578,7 @@
     if (!completed) {
         sessionLog().error("export: soubor se nedokončil: ", frameFailed ? "snímek se nezapsal" : "?");
         teardown(true);
-        return unexpected(ExportFailure::failed);
+        return unexpected(failure);
     }
     teardown(false);
     // The duration returned with it comes from the frame count: 240 frames at 24 per second give
